The tests for the gate's open and close levels always put the same level on both channels. With equal channels, the louder channel and the average of the two are the same number, so a detector that averaged the channels would still pass them. Please have these tests also run at every threshold with the level on the left channel or on the right channel, and a clearly quieter signal on the other. They should confirm that both channels receive the same gain, and a failing case should say which channel carried the level.

The two Thresholds cases pin the levels at which the gate opens and closes, using neighbouring floats on either side of each level. They produce their signal through harness::gainTrace, and I know that this helper passes one and the same sample to the left and the right channel. The parameter of the suite is a plain double, the threshold in dB, so nothing in a case can vary how the level is spread over the channels.

That matters because the gate is stereo-linked: its detector takes the louder of channels 0 and 1. When both channels carry 0.01, the maximum is 0.01, but the mean and the RMS across the channels are 0.01 as well. The present checks therefore fix the threshold precisely and yet cannot tell which way of combining the channels lies behind it. Somewhere else there is probably a case with one loud channel, but it would not place the level exactly at the threshold.

A concrete example is the instance at -40 dB, where the open level is 0.01. Under the present lines both channels get the smallest float that is not below 0.01, and the first gain rises above -59.5 dB. A detector that averaged the channels would read the same value and pass. With the full level on the right and a quarter of it, 0.0025, on the left, the real detector still reads 0.01 and the gate opens in the same way. An averaging one would read 0.00625, about -44.1 dB, stay shut and fail the check on opening[0].

The quarter deserves a reason. It is about 12 dB down, which is far enough to separate the plausible mistakes from the correct law. The mean falls about 4.1 dB below the full level and the RMS across the channels about 2.8 dB below it, so neither reaches the open level when the loud channel just does. A sum comes out at 1.25 times the full level, so a closed gate would open on the trace that sits one float below the threshold. Silence on the second channel would separate the mean and the RMS too, but not the sum, and then that channel would have no gain to measure.

The quarter is also a power of two, and that allows an exact comparison. Multiplying a float by 0.25 only changes its exponent as long as the result stays in the normal range. The smallest signal here belongs to the -80 dB threshold with a closed gain of -60 dB, and a quarter of that is still around 1e-8, far above the subnormal floats. If both channels are multiplied by the same factor, the quiet output is therefore exactly a quarter of the loud one, and I can require equality without choosing a tolerance.

I put this into a small local helper, feedTrace, and an enum, Feed, with the values both, left and right. The helper gives each channel a share of 1 or 0.25 and alternates the sign just as the harness does. It reads the gain on a channel that carries the full level. For the equal check it multiplies each output by the other channel's share, so a single expression serves all three feeds. With Feed::both the shares are 1 and the samples are the ones the present traces use, so the existing coverage is preserved as it is.

The equal-gain check is collected into one boolean per trace and reported once at the end. Some traces run for 9600 samples, and an expectation inside the loop could fill the log with thousands of identical failures. The message names the feed, which is enough to find the case, since the surrounding test already states the threshold.

I considered adding one separate test with unequal channels at a single threshold. It would be shorter, but it would check the linking at one level only, and it would need its own copy of the settling and opening steps. Changing the shared harness is another possibility, but the compressor's tests probably rely on it too, and this need belongs to the gate's level cases. Combining the threshold with the feed in the existing suite keeps a single description of the behaviour and runs it for every pairing, five thresholds times three feeds.

The parameter then becomes a std::tuple of the threshold and the feed, which both test bodies take apart with a structured binding. testing::Combine builds the pairs from the five thresholds that are there today and the three feeds. googletest would print a bare enum class as raw bytes, so I give Feed a stream operator, and the case shows a word such as left or right next to the threshold. This calls for the ostream and tuple headers.

In the second test the close level gets the same treatment, and it is just as telling. With a threshold of -40 dB the gate has to stay open at -43 dB. With that level on one channel and a quarter of it on the other, a mean would read about -47.1 dB, use up the hold of 480 samples and start closing within the 1540 samples of the trace, which must be exactly 0 dB throughout. In the other direction, a sum would read about -41.1 dB just below the close level and never close, so the final check against -20 dB would catch it.

None of the expected values or tolerances has to move. The detector returns the louder magnitude, so each one-sided trace presents the gate with the same sequence of levels as the two-sided one, and the gain follows the same path. With a 1 ms attack at 48 kHz, the first opening sample still lands at about -58.8 dB. The open traces still demand a tolerance of 0.0, because the output there equals the input on the loud channel.

What the suite should pin down afterwards is that either channel alone can open the gate and hold it open, that the quieter one neither raises nor lowers the detected level, and that one gain reaches both channels. The cost is three times as many cases in this suite, each of which processes a few seconds of audio at most. That seems a fair price for testing the linking at the exact levels where a wrong law would show.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,6 +82,38 @@
     return f >= level ? f : std::nextafter(f, 2.0f);
 }
 
+// Which channel carries the full level of a trace. With left or right the other channel gets a
+// quarter of it, 12 dB less, so a detector that averaged or added the channels would read a
+// different level than the louder one.
+enum class Feed { both, left, right };
+
+// Lets googletest print the feed of a case as a word.
+std::ostream& operator<<(std::ostream& out, Feed feed)
+{
+    return out << (feed == Feed::both ? "both" : feed == Feed::left ? "left" : "right");
+}
+
+// The same square wave as harness::gainTrace, but spread over the channels as feed says. The gain
+// is read on a channel that carries the full level, and the other one must get the same gain.
+std::vector<double> feedTrace(GateDsp& dsp, Feed feed, float magnitude, int count)
+{
+    const float leftShare = feed == Feed::right ? 0.25f : 1.0f;
+    const float rightShare = feed == Feed::left ? 0.25f : 1.0f;
+    std::vector<double> gains;
+    bool linked = true;
+    for (int i = 0; i < count; ++i) {
+        const float in = (i & 1) ? -magnitude : magnitude;
+        const auto out = harness::step(dsp, in * leftShare, in * rightShare);
+        const float full = feed == Feed::right ? out[1] : out[0];
+        gains.push_back(harness::toDb(static_cast<double>(full) / in));
+        // Both shares are powers of two, so scaling by them is exact and one common gain makes
+        // these products equal to the last bit.
+        linked = linked && out[0] * rightShare == out[1] * leftShare;
+    }
+    EXPECT_TRUE(linked) << "both channels take the same gain, full level on: " << feed;
+    return gains;
+}
+
 // A tolerance of 0.0 demands exact equality, which the open-gate checks use to show that the
 // output equals the input.
 bool allNear(const std::vector<double>& trace, double value, double tolerance)
@@ -90,14 +124,15 @@
     return true;
 }
 
-// The parameter is the threshold in dB. The instances include both ends of its range, -80 and 0,
-// and one value that is not a whole number.
-class Thresholds : public testing::TestWithParam<double>
+// The parameters are the threshold in dB and the channel that carries the level. The thresholds
+// include both ends of the range, -80 and 0, and one value that is not a whole number. Each runs
+// with every feed, because equal channels cannot tell the louder one from their average.
+class Thresholds : public testing::TestWithParam<std::tuple<double, Feed>>
 { };
 
 TEST_P(Thresholds, ClosedGateOpensAtTheOpenLevelAndNotBelow)
 {
-    const double thresholdDb = GetParam();
+    const auto [thresholdDb, feed] = GetParam();
     // The hold of 100 ms and release of 100 ms play no part while the gate is shut; the 1 ms
     // attack sets how far the first opening sample moves.
     GateDsp dsp = started(48000, settings(thresholdDb, 60, 100, 1, 100));
@@ -105,41 +140,46 @@
     const double open = levelOf(thresholdDb);
 
     // Just below the threshold, and anywhere in the 3 dB below it, a closed gate stays shut.
-    EXPECT_TRUE(allNear(harness::gainTrace(dsp, floatBelow(open), 9600), -60.0, 1e-4));
+    // Two channels added together would already open it here.
+    EXPECT_TRUE(allNear(feedTrace(dsp, feed, floatBelow(open), 9600), -60.0, 1e-4));
     // This level would keep an open gate open, so it shows that the 3 dB between close and open
     // level does not open a closed one.
-    EXPECT_TRUE(allNear(harness::gainTrace(dsp, static_cast<float>(levelOf(thresholdDb - 1.5)), 9600), -60.0, 1e-4));
+    EXPECT_TRUE(allNear(feedTrace(dsp, feed, static_cast<float>(levelOf(thresholdDb - 1.5)), 9600), -60.0, 1e-4));
 
     // With a 1 ms attack at 48 kHz the time constant is 48 samples, so the first one should lift
-    // the gain from -60 to about -58.8 dB, clear of the -59.5 dB limit.
-    const auto opening = harness::gainTrace(dsp, floatAtOrAbove(open), 2);
+    // the gain from -60 to about -58.8 dB, clear of the -59.5 dB limit. One channel at the
+    // threshold is enough, however quiet the other is.
+    const auto opening = feedTrace(dsp, feed, floatAtOrAbove(open), 2);
     EXPECT_GT(opening[0], -60.0 + 0.5) << "the first sample at the threshold starts the attack";
 }
 
 TEST_P(Thresholds, OpenGateStaysOpenDownToTheCloseLevel)
 {
-    const double thresholdDb = GetParam();
+    const auto [thresholdDb, feed] = GetParam();
     // A short hold of 10 ms, 480 samples, keeps the traces below short, and the 0.1 ms attack
     // opens the gate fully well within 4800 samples.
     GateDsp dsp = started(48000, settings(thresholdDb, 60, 10, 0.1, 100));
     settleOnSilence(dsp);
-    ASSERT_EQ(harness::settledGainDb(dsp, 1.0f, 4800), 0.0);
+    ASSERT_EQ(feedTrace(dsp, feed, 1.0f, 4800).back(), 0.0);
 
     // At the close level, three hold times and more: 0 dB throughout, out equals in.
     const float atClose = floatAtOrAbove(levelOf(thresholdDb - 3.0));
     // An open gate that wrongly treated this level as too low would start closing after 480
     // samples, so 1540 samples are enough to show it.
-    EXPECT_TRUE(allNear(harness::gainTrace(dsp, atClose, 3 * 480 + 100), 0.0, 0.0));
-    EXPECT_TRUE(allNear(harness::gainTrace(dsp, static_cast<float>(levelOf(thresholdDb - 1.0)), 2000), 0.0, 0.0));
-
-    // Just below it the hold runs out and the gate closes.
-    const auto closing = harness::gainTrace(dsp, floatBelow(levelOf(thresholdDb - 3.0)), 4800);
+    EXPECT_TRUE(allNear(feedTrace(dsp, feed, atClose, 3 * 480 + 100), 0.0, 0.0));
+    EXPECT_TRUE(allNear(feedTrace(dsp, feed, static_cast<float>(levelOf(thresholdDb - 1.0)), 2000), 0.0, 0.0));
+
+    // Just below it the hold runs out and the gate closes; the quieter channel adds nothing that
+    // could keep it open.
+    const auto closing = feedTrace(dsp, feed, floatBelow(levelOf(thresholdDb - 3.0)), 4800);
     // After the 480 held samples 4320 remain, 90 ms of a 100 ms release: about -60 * (1 -
     // exp(-0.9)), or -35.6 dB, so -20 leaves a wide margin.
     EXPECT_LT(closing.back(), -20.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Thresholds, testing::Values(-80.0, -40.0, -20.5, -6.0, 0.0));
+INSTANTIATE_TEST_SUITE_P(Levels, Thresholds,
+                         testing::Combine(testing::Values(-80.0, -40.0, -20.5, -6.0, 0.0),
+                                          testing::Values(Feed::both, Feed::left, Feed::right)));
 
 TEST(GateDsp, ThresholdAtZeroDbOpensAtExactlyFullScale)
 {
